When the zero point is dragged with Ctrl held, it takes whole-pixel positions, so a zero point lying between pixels cannot be put back exactly, nor moved along one axis alone. Returning to the starting pixel column or row should restore that starting coordinate exactly.

With Ctrl held, Move takes the world point straight from the pointer, x = a / zoom_ and y = -b / zoom_. One pixel covers 1 / zoom_ units, so at zoom 0.1 neighbouring pixels are 10 units apart. A zero point that does not fall on that raster is therefore lost as soon as a Ctrl drag begins. Without Ctrl the problem does not arise as long as the grid step is at least 1 / zoom_ units, because the grid runs through start_ and the starting point is always one of its points. The Ctrl path has no such fixed point, and it also shifts y slightly when the user only wants to move x.

I want the pixel column and row on which the marker starts to stand for the starting coordinates themselves. To find that pixel I use ViewMapping::ForZoom(...).ToScreen, the mapping type that also places the marker on the screen, with a scroll offset of 0 because a and b are paint-surface pixels. Computing start_.x / 1000.0 * zoom_ directly would be shorter, but ViewMapping rounds the zoom to an integer scale, so far from the corner the two could disagree by a pixel. I also prefer a single pixel to a wider capture zone, since Ctrl is meant for free placement. The two axes are tested separately, which is what allows a drag along one axis.

Take zoom 0.1 and a starting point stored as (1234567, -456789), which is 1234.567 and -456.789 units. Its surface pixel is (123, 46). Today Ctrl at pixel (123, 46) gives x = 1230 and y = -460. With the new branch it gives 1234.567 and -456.789. At pixel (300, 46), x is 3000 as before, while y becomes -456.789 instead of -460.

The cost is that the raster value of the starting pixel itself, 1230 in this example, can no longer be chosen with Ctrl during that drag. Pixels 122 and 124 still give 1220 and 1240. If the starting point already lies on the raster, whole-pixel positions give the same values as before. Since a and b are doubles, I round them before comparing, so 45.6 counts as row 46. A test should pin the return to the start, a move along each axis, a neighbouring pixel, and that Finish then returns false for a board still holding the starting point, because the main window uses that result to decide whether the zero point moved.

@@ -20,6 +20,12 @@
 // Integer division makes this 7, so centre - 7 to centre + 7 covers exactly 15 pixels.
 constexpr int kHalf = kOriginMarkerSize / 2;
 constexpr int kDiscRadius = 5;
+
+// The paint-surface pixel of a zero point given in 1/1000 unit. It goes through the mapping that
+// places the marker, with nothing scrolled out, so both round the zoom alike.
+IntPoint SurfacePixel(IntPoint origin, double zoom) {
+  return ViewMapping::ForZoom(zoom).ToScreen(origin.x / 1000.0, origin.y / 1000.0);
+}
 
 }  // namespace
 
@@ -69,7 +75,14 @@
   if (!(zoom_ > 0)) return tentative_;
   double x = a / zoom_;
   double y = -b / zoom_;
-  if (!ctrl) {
+  if (ctrl) {
+    // A pixel spans 1 / zoom units, so a starting point between two pixel positions could not be
+    // reached again. Its own pixel column and row therefore stand for its exact coordinates; each
+    // axis counts by itself, so that a drag along one axis leaves the other as it was.
+    const IntPoint startPixel = SurfacePixel(start_, zoom_);
+    if (Round(a) == startPixel.x) x = start_.x / 1000.0;
+    if (Round(b) == startPixel.y) y = start_.y / 1000.0;
+  } else {
     // The grid runs through the starting point, not the tentative one, so it stays put during the
     // drag.
     const FloatPoint snapped = SnapToGrid(MakePoint(x, y), step_, start_.x, start_.y);
